The vertex buffer layout of our 3D meshes is currently spelled out by hand in several places: the order in which a corner's values are written, the stride, and the literal offsets and sizes given to Qt. Nothing checks that they agree, so reordering or extending the vertex data compiles cleanly and shows up only as wrong colours or textures. Please define the corner layout once, derive the writing and the Qt attributes from it, and have a mismatch with the stride fail the build. The vertex bytes, attribute order and rendering must stay as they are.

The vertex buffer has one layout, but the present code states it several times. `appendCorner()` fixes the order of the values through a `float` array of position, normal, colour and texture coordinate. `meshVertexData()` sizes the buffer with `c_meshStride`. `mesh()` then repeats the layout as literals, with offsets 0, 12, 24 and 36 and component counts 3, 3, 3 and 2. The comment at the top of the source even says that these places must agree.

They do agree today, so there is no wrong picture to repair. The weakness is that only comments hold them together. The array in `appendCorner()` is an anonymous row of numbers, the offsets are bare integers, and the compiler sees no connection between the two. Whoever changes one has to remember the others.

An example shows how such a slip looks. Take a corner with a pure red colour and the texture coordinate (0.5, 0.25). Under the present lines red, green and blue are written at bytes 24, 28 and 32 as 1, 0 and 0, and the texture coordinate follows at bytes 36 and 40. The attributes read three floats from 24 and two from 36, which is right.

Now suppose someone moves the texture values in front of the colour in `values` and forgets the calls in `mesh()`. The array still holds 11 floats, so the size is still 44 and everything compiles. The colour attribute at offset 24 then reads 0.5, 0.25 and 1, a bluish tone instead of red, and the texture attribute at offset 36 reads green and blue, which are both 0. Nothing reports the error, and somebody has to notice it on screen.

I want one definition of a corner's bytes, and a plain struct is the natural form for it. `MeshVertex` has four `float` array members: `position`, `normal`, `color` and `texture`. The order of the members is the order in the buffer, `offsetof` gives each offset, and `sizeof` of the member gives its extent. With the same reordering as above, `texture` gets offset 24 and `color` gets offset 32 without anyone touching `mesh()`, so red stays red.

The stride needs separate treatment, because `c_meshStride` is declared in the header as 11 times the size of a `float` and other code may use it. I leave that constant alone and add a `static_assert` that `sizeof(MeshVertex)` equals it. If someone adds an alpha component to the colour, the struct grows to 48 bytes while the stride is still 44, and the build stops with a message that points to the constant. The same assertion would catch padding between members, although an aggregate of `float` arrays has no reason to contain any.

A smaller step would be to replace the literals with named offset constants next to `appendCorner()`. I decide against it, because those constants would still be written by hand and could still disagree with the order in the array. They would give the numbers names without connecting them to the bytes. The struct makes the compiler do the arithmetic.

Filling the struct needs some care. A single brace initialiser for `MeshVertex` would be shorter, but it assigns by position, so swapping `position` and `normal` in the struct would silently swap their contents. That is the very dependence I want to remove. `cornerVertex()` therefore assigns each component through its member name. It starts from a value-initialised object, so a member that somebody adds but forgets to fill holds zeros and not indeterminate values.

Using `QVector3D` for the three-component members would save some assignments. I prefer raw `float` arrays, because the buffer contents should not rest on how a Qt class stores its components internally. The colour and texture conversions keep the explicit `float()` casts of the present code, so every value is computed by the same expression as before.

For the attributes I put a small table beside the struct. Each row of `c_vertexFields` holds the function that returns Qt's default attribute name, the byte offset and the byte size. `mesh()` loops over the rows and divides the byte size by `sizeof(float)` to get the component count. For the present struct this gives 12 / 4 = 3 for position, normal and colour, and 8 / 4 = 2 for the texture coordinate, with offsets 0, 12, 24 and 36. Those are exactly the literals in the four calls now. I store function pointers and not `QString` objects, so that no strings are built during static initialisation.

The order of the rows matters as well. `mesh()` adds the index attribute after the vertex attributes, and a test in the program takes it from position 4 of the geometry's attribute list. The table therefore keeps position, normal, colour and texture coordinate in this sequence. The table is not tied to the struct completely: a new member without a row would compile, and its data would simply never reach a shader. The comment at the table says so, because I see no check that is worth its complexity for four rows.

In `meshVertexData()` the three corners of a triangle go into a local array of `c_cornersPerTriangle` vertices, which is copied with one `memcpy`. The output pointer becomes a `char *`, because the step is now a number of bytes. Each triangle takes 3 * 44 = 132 bytes, so the 12 triangles in the existing comment still take 1584, and the uninitialised buffer is still filled exactly. An empty list skips the loop and gives an empty array, as it does now.

Callers see no difference. The signatures of `meshVertexData()` and `mesh()` stay as they are, the bytes are the same for the same triangles, and each attribute gets the same name, type, size, offset, stride, count and buffer. The comment at the top has to change, since its warning about places that must agree by hand is no longer true. The comment about offsets in `mesh()` goes together with the literals it explains. `offsetof` and `std::size_t` call for `<cstddef>`, which I include explicitly.

A test should pin the layout from the outside and not through the struct. One triangle whose 33 floats are all recognisable is enough: compare the bytes of `meshVertexData()` with a hand-written `float` list, allowing for the precision with which `QColor` stores its channels. A second check can go through the attributes of `mesh()` and compare name, offset and vertex size with literal numbers. Then a deliberate change of layout has to be confirmed in the test, while an accidental one is caught there.

@@ -2,8 +2,9 @@
  * Turns lists of coloured triangles into Qt 3D geometry and offers the helpers the 3D views share
  * for asset paths and for turning parts about the bending axis. mesh() takes its vertex bytes from
  * meshVertexData() and its index bytes from meshIndexData(), then describes both to Qt with
- * attributes. The byte layout is therefore held in three places that must agree: the order in
- * appendCorner(), the stride constant and the offsets in mesh().
+ * attributes. The byte layout of a corner is defined once, by the struct MeshVertex: the writer
+ * assigns its members by name, the attributes take their offsets and sizes from it, and the
+ * compiler checks its size against the stride constant of the header.
  */
 #include "view3d/pavrik3d.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -28,16 +30,58 @@
 
 constexpr int c_cornersPerTriangle = 3;
 
-// Writes one corner and moves the caller's pointer past it, so consecutive calls fill the buffer
-// without gaps. The number of values must stay equal to the stride's 11 floats.
-void appendCorner(float *&out, const QVector3D &position, const QVector3D &normal, const QColor &color,
-                  const QPointF &texture)
-{
-    const float values[] = {position.x(), position.y(), position.z(), normal.x(), normal.y(), normal.z(),
-                            float(color.redF()), float(color.greenF()), float(color.blueF()),
-                            float(texture.x()), float(texture.y())};
-    std::memcpy(out, values, sizeof(values));
-    out += std::size(values);
+// The bytes of one corner in the vertex buffer. The order of the members is the order in the
+// buffer; everything else about the layout is derived from here.
+struct MeshVertex
+{
+    float position[3];
+    float normal[3];
+    float color[3];
+    float texture[2];
+};
+static_assert(int(sizeof(MeshVertex)) == c_meshStride,
+              "c_meshStride must equal the size of one corner in the vertex buffer");
+
+// One member of MeshVertex as it is described to Qt; offset and size are in bytes. The name is
+// kept as a function, so that no string is built before main().
+struct VertexField
+{
+    QString (*name)();
+    std::size_t offset;
+    std::size_t bytes;
+};
+
+// mesh() adds one attribute per row, in this order. A new member of MeshVertex needs a row here,
+// or its data never reaches a shader.
+const VertexField c_vertexFields[] = {
+    {&Qt3DRender::QAttribute::defaultPositionAttributeName, offsetof(MeshVertex, position),
+     sizeof(MeshVertex::position)},
+    {&Qt3DRender::QAttribute::defaultNormalAttributeName, offsetof(MeshVertex, normal),
+     sizeof(MeshVertex::normal)},
+    {&Qt3DRender::QAttribute::defaultColorAttributeName, offsetof(MeshVertex, color),
+     sizeof(MeshVertex::color)},
+    {&Qt3DRender::QAttribute::defaultTextureCoordinateAttributeName, offsetof(MeshVertex, texture),
+     sizeof(MeshVertex::texture)},
+};
+
+// Assigns by member name and not by position, so the members of MeshVertex can change their order
+// without mixing up the values.
+MeshVertex cornerVertex(const QVector3D &position, const QVector3D &normal, const QColor &color,
+                        const QPointF &texture)
+{
+    MeshVertex vertex{};
+    vertex.position[0] = position.x();
+    vertex.position[1] = position.y();
+    vertex.position[2] = position.z();
+    vertex.normal[0] = normal.x();
+    vertex.normal[1] = normal.y();
+    vertex.normal[2] = normal.z();
+    vertex.color[0] = float(color.redF());
+    vertex.color[1] = float(color.greenF());
+    vertex.color[2] = float(color.blueF());
+    vertex.texture[0] = float(texture.x());
+    vertex.texture[1] = float(texture.y());
+    return vertex;
 }
 
 } // namespace
@@ -47,11 +91,15 @@
     // The buffer may start uninitialized because the loop fills it exactly: 12 triangles take 12 *
     // 3 * 44 = 1584 bytes.
     QByteArray data(triangles.size() * c_cornersPerTriangle * c_meshStride, Qt::Uninitialized);
-    auto *out = reinterpret_cast<float *>(data.data());
+    char *out = data.data();
     for (const Triangle3D &t : triangles) {
-        appendCorner(out, t.position1, t.normal1, t.color1, t.textureCoordinate1);
-        appendCorner(out, t.position2, t.normal2, t.color2, t.textureCoordinate2);
-        appendCorner(out, t.position3, t.normal3, t.color3, t.textureCoordinate3);
+        const MeshVertex corners[c_cornersPerTriangle] = {
+            cornerVertex(t.position1, t.normal1, t.color1, t.textureCoordinate1),
+            cornerVertex(t.position2, t.normal2, t.color2, t.textureCoordinate2),
+            cornerVertex(t.position3, t.normal3, t.color3, t.textureCoordinate3),
+        };
+        std::memcpy(out, corners, sizeof(corners));
+        out += sizeof(corners);
     }
     return data;
 }
@@ -93,24 +141,19 @@
     auto *indices = new Qt3DRender::QBuffer(geometry);
     indices->setData(meshIndexData(count));
 
-    const auto addVertexAttribute = [&](const QString &name, int offset, int size) {
+    // Qt wants the offset in bytes but the size as a number of floats, hence the division.
+    for (const VertexField &field : c_vertexFields) {
         auto *attribute = new QAttribute(geometry);
-        attribute->setName(name);
+        attribute->setName(field.name());
         attribute->setAttributeType(QAttribute::VertexAttribute);
         attribute->setVertexBaseType(QAttribute::Float);
-        attribute->setVertexSize(uint(size));
-        attribute->setByteOffset(uint(offset));
+        attribute->setVertexSize(uint(field.bytes / sizeof(float)));
+        attribute->setByteOffset(uint(field.offset));
         attribute->setByteStride(uint(c_meshStride));
         attribute->setCount(uint(count));
         attribute->setBuffer(vertices);
         geometry->addAttribute(attribute);
-    };
-    // Offsets are in bytes: three floats take 12, so the fields start at 0, 12, 24 and 36, and the
-    // last two floats end at the stride of 44.
-    addVertexAttribute(QAttribute::defaultPositionAttributeName(), 0, 3);
-    addVertexAttribute(QAttribute::defaultNormalAttributeName(), 12, 3);
-    addVertexAttribute(QAttribute::defaultColorAttributeName(), 24, 3);
-    addVertexAttribute(QAttribute::defaultTextureCoordinateAttributeName(), 36, 2);
+    }
 
     auto *index = new QAttribute(geometry);
     index->setAttributeType(QAttribute::IndexAttribute);
